The tile description tests let mix-ups between neighbouring values slip through. They check selector x but not y, one direction's mesh out of four, and neither x nor z of a named point. The numeric limits are mostly tried from the refused side, and often at one end.

Please extend the tests to cover the remaining directions and coordinates, several per-direction physics elements, values lying exactly on a limit, and refusals at the other end of the width, point x and vegetation x ranges. A swapped axis or an off-by-one limit should then fail a test. Existing checks must stay.

The weakness is in what the checks compare. `ReadsEveryPartOfADescription` expects `selectorX` to be 3 and goes straight on to `selectorPage`, so `selectorY` is read without being looked at. For the graphic meshes only index 3 is compared, and for the physics of a tile turned by direction only key 2. Each of these values sits next to others of the same type, and that is where a reader most easily confuses two of them.

Take the selector cell as a first example. The description gives x as 3 and y as 4. If the parser stored 3 in both fields, the present checks would still pass, because only `selectorX` is compared. With `selectorY` expected to be 4, the same mistake fails at once. The parser presumably gets this right today, so the new line only records it.

The four directions work the same way. A reader that exchanged the North and East meshes would still put `w.mesh` at index 3, and nothing would notice. I compare all four entries, in the order North, East, South, West that the existing comment gives. For the per-direction physics I do the same with keys 0 to 3, which should hold `a`, `b`, `c` and `d`. The existing checks for index 3 and key 2 stay as they are.

For the points, the nearby checks cover the widths and the height `y` of `in`, but not the two coordinates on the ground. I add `x` and `z` for both `in` and `out`. The first line's point names also deserve a check: `lines[0]` is only asked for its search direction, although the order of its points decides which way the path runs. Expecting `in` before `out` closes that.

In this description both points have a `z` of 0.5, so those checks alone would not show a `z` limit that shuts out the border itself. That needs a tile whose points lie on its border, and if its width and height differ, a swap of `x` and `z` shows as well. I use a tile 3 wide and 2 high, with points at all four corners and one inside at 2.5 and 1.5. If `x` were limited by the height, the point at 3 would be refused. If `x` and `z` were exchanged after reading, the expected pairs would not match.

The numeric limits are the other half of the work. The vegetation case at the end of the refusal table expects `outside 0..8`, which says that 8 is still allowed, but a value of 9 cannot prove that. A parser that refused 8 as well could print the very same text. I therefore want a description that uses the limit itself and is accepted, next to refusals just beyond it.

For the footprint, I load one tile of 80 by 1 and another of 1 by 80. `XMLParser::kGridCells` is 80, so both are as long as the grid on one side. Making only one side long at a time means that a swap of width and height shows up, which a square tile of 80 by 80 would hide. I write the number 80 directly instead of using the constant. A test that derives its expectation from the parser's own constant would follow any change to it without complaint.

For vegetation, a grid cell has nine coverage cells along each side, as the description structure documents, so a rectangle from 0 to 8 covers a tile of one cell. The same test is a good place for the ordering of corners. I add one rectangle with only its x values reversed and one with only its y values reversed. Corners `8,1` and `2,6` must be stored as x from 2 to 8 and y from 1 to 6. Code that exchanged both corners whenever x was reversed would give y from 6 to 1, and the new check would catch it. A rectangle of a single cell is valid too, because the structure promises `x1 <= x2` and `y1 <= y2`, not strict inequality.

I also want one case with two `Physic` elements that both name four directions. Each direction should then collect one mesh from each element, in file order, so key 0 holds `a` and `e`. With a single such element, a reader that replaced the list each time instead of appending to it would look correct. I make both elements per direction on purpose, because mixing them with a plain one is a separate question.

The refusals get their missing ends. Widths of 81 and -1 must both report `outside 1..80`. A point with `x` at -0.5 on a tile one cell wide must report `"x" of <P> is "-0.5", outside 0..1`. On a tile two cells wide, 2.5 must report `outside 0..2`, which shows that the limit belongs to the tile and is not a fixed 1. For vegetation, an `x1` of 9 and an `x2` of -1 must both fall outside 0..8. The last two cases leave out East and South from a per-direction `Graphic`, and each must name the element that is missing.

I considered putting these refusals into tests of their own. The table already has the right shape, though, and an entry added there is held to the same checks as its neighbours. Placing the new entries together at the end, under a short comment, also keeps them readable as a group. The accepted cases cannot go into that table, since it exists for descriptions that fail, so they become separate tests with names that state the rule.

Several new cases need a footprint other than the one in `kBasics`. Writing the full attribute text each time would bury the one number that matters, so I add a small helper, `basicsOfSize`, beside `kBasics` in the unnamed namespace. It takes the two sizes as integers and builds the same five attributes. `kBasics` stays unchanged for the cases that need nothing special.

I keep the new expectations to what is already established. For example, I do not add a refusal for `z` beyond the height or for a height of 81. Both are probably refused with a matching text, but the exact wording still has to be checked in the parser. The accepted values at those places are safe to pin down, because the grid is 80 cells long on both sides and a point at the tile's far corner still belongs to the tile.

The change stays within the tests. The parser's behaviour, its messages and the existing assertions are untouched. The border point at 3 and the coverage cell at 8 are exactly representable as floats, as are the halves I use inside the tile. The vegetation test can therefore compare with plain equality, and the points use `EXPECT_FLOAT_EQ` like their neighbours. When one of the looped checks fails, it prints the point's name or the rectangle's index, so the failing entry is identified directly.

@@ -44,6 +44,13 @@
 const std::string kPlainMeshes = "<Meshes><Graphic>g.mesh</Graphic></Meshes>\n";
 // The five root attributes that every non-eraser case needs.
 const std::string kBasics = R"(name="T" width="1" height="1" x="0" y="0")";
+
+// The same five attributes for a tile of another footprint, for cases that depend on its size.
+std::string basicsOfSize(int width, int height)
+{
+    return "name=\"T\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
+           "\" x=\"0\" y=\"0\"";
+}
 }
 
 TEST(TileDescription, ReadsEveryPartOfADescription)
@@ -54,6 +61,7 @@
     EXPECT_EQ(desc->width, 2);
     EXPECT_EQ(desc->height, 1);
     EXPECT_EQ(desc->selectorX, 3);
+    EXPECT_EQ(desc->selectorY, 4);
     EXPECT_EQ(desc->selectorPage, 1);
     EXPECT_TRUE(desc->checkpoint) << "presence sets the flag, whatever the value";
     EXPECT_FALSE(desc->start);
@@ -61,6 +69,9 @@
     EXPECT_TRUE(desc->perDirectionGraphic);
     // The four per-direction graphic meshes are indexed North, East, South, West, so index 3 holds
     // the West mesh.
+    EXPECT_EQ(desc->graphicMeshes[0], "n.mesh");
+    EXPECT_EQ(desc->graphicMeshes[1], "e.mesh");
+    EXPECT_EQ(desc->graphicMeshes[2], "s.mesh");
     EXPECT_EQ(desc->graphicMeshes[3], "w.mesh");
     // Only the first element, smooth="True", is listed as smooth. "yes" and no attribute both land
     // among the plain meshes, all under key 0 because they are not per direction.
@@ -69,11 +80,16 @@
     EXPECT_FALSE(desc->perDirectionPhysic);
     ASSERT_EQ(desc->points.size(), 2u) << "a point without a name is dropped";
     EXPECT_FLOAT_EQ(desc->points.at("in").width, 0.5f) << "default width";
+    EXPECT_FLOAT_EQ(desc->points.at("in").x, 0.0f);
     EXPECT_FLOAT_EQ(desc->points.at("in").y, 0.1f);
+    EXPECT_FLOAT_EQ(desc->points.at("in").z, 0.5f);
+    EXPECT_FLOAT_EQ(desc->points.at("out").x, 2.0f);
+    EXPECT_FLOAT_EQ(desc->points.at("out").z, 0.5f);
     EXPECT_FLOAT_EQ(desc->points.at("out").width, 0.7f);
     ASSERT_EQ(desc->lines.size(), 2u);
     // X_PLUS reads as 1.
     EXPECT_EQ(desc->lines[0].searchDirection, 1);
+    EXPECT_EQ(desc->lines[0].pointNames, std::vector<std::string>({"in", "out"}));
     EXPECT_EQ(desc->lines[1].searchDirection, 0) << "no searchdirection searches towards -z";
     EXPECT_EQ(desc->lines[1].pointNames, std::vector<std::string>({"out", "in"}));
     ASSERT_EQ(desc->vegetation.size(), 1u);
@@ -97,7 +113,10 @@
                                "<Physic><North>a</North><East>b</East><South>c</South><West>d</West></Physic>"
                                "</Meshes>")));
     EXPECT_TRUE(desc->perDirectionPhysic);
+    EXPECT_EQ(desc->physicMeshes.at(0), std::vector<std::string>({"a"}));
+    EXPECT_EQ(desc->physicMeshes.at(1), std::vector<std::string>({"b"}));
     EXPECT_EQ(desc->physicMeshes.at(2), std::vector<std::string>({"c"}));
+    EXPECT_EQ(desc->physicMeshes.at(3), std::vector<std::string>({"d"}));
     EXPECT_FALSE(desc->perDirectionGraphic);
     EXPECT_EQ(desc->graphicMeshes[0], "g.mesh");
 }
@@ -111,6 +130,99 @@
         folder.write("clear.xml", tile(kBasics + R"( clear="false")", "<Lines><L><P>x</P></L></Lines>")));
     EXPECT_TRUE(desc->clear);
     EXPECT_TRUE(desc->lines.empty()) << "nothing after the picture is read for an eraser";
+}
+
+// Both Physic elements name four directions, so each direction collects one mesh from each of them,
+// in file order.
+TEST(TileDescription, SeveralPerDirectionPhysicsAddUpInEachDirection)
+{
+    TempFolder folder;
+    const auto desc = XMLParser::getInstance()->loadTrackObjectDesc(folder.write(
+        "t.xml", tile(kBasics, "<Meshes><Graphic>g.mesh</Graphic>"
+                               "<Physic><North>a</North><East>b</East><South>c</South><West>d</West></Physic>"
+                               "<Physic><North>e</North><East>f</East><South>g</South><West>h</West></Physic>"
+                               "</Meshes>")));
+    EXPECT_TRUE(desc->perDirectionPhysic);
+    EXPECT_EQ(desc->physicMeshes.at(0), std::vector<std::string>({"a", "e"}));
+    EXPECT_EQ(desc->physicMeshes.at(1), std::vector<std::string>({"b", "f"}));
+    EXPECT_EQ(desc->physicMeshes.at(2), std::vector<std::string>({"c", "g"}));
+    EXPECT_EQ(desc->physicMeshes.at(3), std::vector<std::string>({"d", "h"}));
+}
+
+// A tile may be as long as the grid, 80 cells. Only one side is long at a time, so a swap of width
+// and height shows.
+TEST(TileDescription, AcceptsATileAsLongAsTheGrid)
+{
+    TempFolder folder;
+    const auto wide = XMLParser::getInstance()->loadTrackObjectDesc(
+        folder.write("wide.xml", tile(basicsOfSize(80, 1), kPlainMeshes)));
+    EXPECT_EQ(wide->width, 80);
+    EXPECT_EQ(wide->height, 1);
+    const auto high = XMLParser::getInstance()->loadTrackObjectDesc(
+        folder.write("high.xml", tile(basicsOfSize(1, 80), kPlainMeshes)));
+    EXPECT_EQ(high->width, 1);
+    EXPECT_EQ(high->height, 80);
+}
+
+// A point may lie on the border of the tile. The tile is 3 wide and 2 high, so a swap of x and z
+// shows.
+TEST(TileDescription, AcceptsPointsOnTheBorderOfTheTile)
+{
+    TempFolder folder;
+    const std::string points = R"(<Points>
+    <Point name="origin" x="0" z="0" />
+    <Point name="endOfX" x="3" z="0" />
+    <Point name="endOfZ" x="0" z="2" />
+    <Point name="corner" x="3" z="2" />
+    <Point name="inside" x="2.5" z="1.5" />
+</Points>
+)";
+    const auto desc = XMLParser::getInstance()->loadTrackObjectDesc(
+        folder.write("t.xml", tile(basicsOfSize(3, 2), kPlainMeshes + points)));
+    struct Expected
+    {
+        const char* name;
+        float x;
+        float z;
+    };
+    const Expected expected[] = {
+        {"origin", 0.0f, 0.0f}, {"endOfX", 3.0f, 0.0f}, {"endOfZ", 0.0f, 2.0f},
+        {"corner", 3.0f, 2.0f}, {"inside", 2.5f, 1.5f},
+    };
+    ASSERT_EQ(desc->points.size(), 5u);
+    for (const auto& e : expected)
+    {
+        ASSERT_EQ(desc->points.count(e.name), 1u) << e.name;
+        EXPECT_FLOAT_EQ(desc->points.at(e.name).x, e.x) << e.name;
+        EXPECT_FLOAT_EQ(desc->points.at(e.name).z, e.z) << e.name;
+    }
+}
+
+// A grid cell has nine coverage cells along each side, 0 to 8. The second rectangle is reversed in
+// x only and the third in y only, so each axis must be put in order by itself. The last one is a
+// single coverage cell.
+TEST(TileDescription, VegetationReachesTheLastCellAndOrdersEachAxisByItself)
+{
+    TempFolder folder;
+    const std::string vegetation = R"(<Vegetation>
+    <Rect x1="0" y1="0" x2="8" y2="8" />
+    <Rect x1="8" y1="1" x2="2" y2="6" />
+    <Rect x1="3" y1="7" x2="5" y2="4" />
+    <Rect x1="4" y1="6" x2="4" y2="6" />
+</Vegetation>
+)";
+    const auto desc = XMLParser::getInstance()->loadTrackObjectDesc(
+        folder.write("t.xml", tile(kBasics, kPlainMeshes + vegetation)));
+    const TrackObjectDesc::VegetationRect expected[] = {
+        {0.0f, 0.0f, 8.0f, 8.0f}, {2.0f, 1.0f, 8.0f, 6.0f}, {3.0f, 4.0f, 5.0f, 7.0f}, {4.0f, 6.0f, 4.0f, 6.0f}};
+    ASSERT_EQ(desc->vegetation.size(), 4u);
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(desc->vegetation[i].x1, expected[i].x1) << "rectangle " << i;
+        EXPECT_EQ(desc->vegetation[i].y1, expected[i].y1) << "rectangle " << i;
+        EXPECT_EQ(desc->vegetation[i].x2, expected[i].x2) << "rectangle " << i;
+        EXPECT_EQ(desc->vegetation[i].y2, expected[i].y2) << "rectangle " << i;
+    }
 }
 
 // Every case must end in a DataFileError that carries the path passed in and the fixed message.
@@ -151,6 +263,25 @@
         {"empty point name in a line", tile(kBasics, kPlainMeshes + "<Lines><L><P/></L></Lines>"), "has no text"},
         {"vegetation past the tile", tile(kBasics, kPlainMeshes + "<Vegetation><R x2=\"9\"/></Vegetation>"),
          "outside 0..8"},
+        // The other ends of the ranges, and a point limit that grows with the tile.
+        {"width past the grid", tile(basicsOfSize(81, 1), kPlainMeshes), "outside 1..80"},
+        {"negative width", tile(basicsOfSize(-1, 1), kPlainMeshes), "outside 1..80"},
+        {"point before the tile", tile(kBasics, kPlainMeshes + "<Points><P name=\"a\" x=\"-0.5\"/></Points>"),
+         "\"x\" of <P> is \"-0.5\", outside 0..1"},
+        {"point off a wider tile",
+         tile(basicsOfSize(2, 1), kPlainMeshes + "<Points><P name=\"a\" x=\"2.5\"/></Points>"),
+         "\"x\" of <P> is \"2.5\", outside 0..2"},
+        {"vegetation starting past the tile", tile(kBasics, kPlainMeshes + "<Vegetation><R x1=\"9\"/></Vegetation>"),
+         "outside 0..8"},
+        {"vegetation before the tile", tile(kBasics, kPlainMeshes + "<Vegetation><R x2=\"-1\"/></Vegetation>"),
+         "outside 0..8"},
+        // The remaining directions that a per-direction Graphic can lack.
+        {"North without East",
+         tile(kBasics, "<Meshes><Graphic><North>a</North><South>c</South><West>d</West></Graphic></Meshes>"),
+         "<East> is missing"},
+        {"North without South",
+         tile(kBasics, "<Meshes><Graphic><North>a</North><East>b</East><West>d</West></Graphic></Meshes>"),
+         "<South> is missing"},
     };
     TempFolder folder;
     for (const auto& c : cases)
